The run-lock tests check that a killed copy lets go of the lock, and that this copy cannot take its own lock twice. They do not check that another process is refused while this copy holds the lock, or that a copy which exits by itself while holding the lock frees it. Please cover both, since an ordinary exit is the usual way for a run to end.

The end of `OneHolderAtATimeAndAKilledHolderLetsGo` takes the lock once the killed holder is collected, then calls `TryLockRuns()` again and expects `nullptr`. That second call goes through the same `instances` object in the same process. Taken alone, it would also pass if the object merely remembered that it had handed out a lock. Refusing a different process is what protects a print run, and nothing checks it at the point where this copy is the holder.

The second gap is how the holder ends. The test's name and its message "a killed copy still holds the lock" cover a kill only. The lock is an `flock` that belongs to the open file, and the system closes that file however the process ends, so a plain exit should free it as well. To test this properly, the exiting process must not destroy its lock object first, because then the destructor would do the work and the system's own release would go untested.

Both cases need the same thing: a second process that asks once, reports the answer and ends. I put that into one helper, `AskInAnotherCopy`, which forks, builds its own `PosixProgramInstances` on the same path and calls `_exit` while the lock object is still alive. The exit status carries the answer, so no pipe is needed. A holder that has to stay alive until it is killed needs a different arrangement, so I leave the killed-holder case as it is and do not force both through one helper.

The child must never return into the test runner, or it would carry on with the remaining tests as a second runner. `TryLockRuns()` can throw `StepError`, so the child catches everything and exits with `kCopyFailed`. A failed fork, a failed wait or a death by signal gives -1. Since the checks compare with an exact status, a broken child cannot pass for a refusal. The forked child also inherits this copy's open lock file, but it asks through a file it opens itself, and the helper collects the child before returning, so the inherited descriptor is gone by the time `lock.reset()` runs.

With this copy holding `run.lock`, the present lines only establish that `instances.TryLockRuns()` gives `nullptr`. The new lines also expect the helper to return 11, `kCopyRefused`. On a fresh path the helper should return 10, `kCopyGotLock`, and this copy should then get a lock that is not null, because the other process has exited. That temporary lock is released at the end of its statement, so asking another copy once more should give 10 again, which shows from outside that this copy has let go too. The existing checks all stay, and the program itself needs no change.

@@ -20,6 +20,29 @@
 
 namespace quillmere {
 namespace {
+
+// What another copy of the program answers, as its exit status.
+constexpr int kCopyGotLock = 10;
+constexpr int kCopyRefused = 11;
+constexpr int kCopyFailed = 12;
+
+// Lets another copy ask once for the lock at `path` and end by itself, still holding what it got.
+// Returns its answer; -1 when it could not be started or did not end by itself.
+int AskInAnotherCopy(const std::string& path) {
+  const pid_t copy = fork();
+  if (copy == 0) {
+    try {
+      PosixProgramInstances instances(path);
+      const auto lock = instances.TryLockRuns();
+      _exit(lock ? kCopyGotLock : kCopyRefused);  // no destructor runs: the system lets go
+    } catch (...) {
+      _exit(kCopyFailed);
+    }
+  }
+  int status = 0;
+  if (copy < 0 || waitpid(copy, &status, 0) != copy || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(RunLockRealTest, OneHolderAtATimeAndAKilledHolderLetsGo) {
   test::TempDir temp;
@@ -50,8 +73,18 @@
   auto lock = instances.TryLockRuns();
   EXPECT_NE(lock, nullptr) << "a killed copy still holds the lock";
   EXPECT_EQ(instances.TryLockRuns(), nullptr) << "this copy's own run lock was taken again";
+  EXPECT_EQ(AskInAnotherCopy(path), kCopyRefused) << "another copy was not refused";
   lock.reset();
   EXPECT_NE(instances.TryLockRuns(), nullptr);
+}
+
+TEST(RunLockRealTest, AHolderThatEndsByItselfLetsGo) {
+  test::TempDir temp;
+  const std::string path = temp.Str() + "/run.lock";
+  EXPECT_EQ(AskInAnotherCopy(path), kCopyGotLock);
+  PosixProgramInstances instances(path);
+  EXPECT_NE(instances.TryLockRuns(), nullptr) << "a copy that ended still holds the lock";
+  EXPECT_EQ(AskInAnotherCopy(path), kCopyGotLock) << "this copy did not let go";
 }
 
 TEST(RunLockRealTest, AReaderStartedDuringTheRunDoesNotKeepTheLock) {
